In the preview, the mouse can turn the camera but cannot change the height it looks at, so zooming in never brings the face or the feet to the middle. Dragging up or down with the right button should move the view along the avatar's height.

mouseMoveEvent returns at once unless the left button is held, and a left drag turns the camera around a fixed point. TCamera starts with its Target one metre above the ground, and nothing in this handler changes that. With FieldOfView at 50 degrees, a level camera at a Distance of 0.5 sees about 0.47 m of height at the target, roughly from 0.77 m to 1.23 m. A face at 1.5 m is then out of the picture, and turning the camera does not bring it to the middle.

I let the right button through the first check and have it change only Target[1]. Moving the target sideways as well would need the camera's own axes and could lose the avatar altogether, while a standing figure mostly needs the vertical direction. A fixed number of metres per pixel would be simpler, but it would be too coarse up close and too slow from afar. I therefore derive the step from Distance and FieldOfView, so that with a level camera the avatar follows the pointer.

Take a widget 320 pixels high, a level camera with its target at 1 m, and a right drag of 160 pixels down. Today the handler returns and the target stays at 1 m. With the new handling, the target rises to about 1.23 m at a Distance of 0.5. At a Distance of 4 the same drag would add about 1.87 m, so the clamp stops it at 2.5 m. The lower bound is the ground, at 0.

If both buttons are held, the left one wins, so orbiting stays as it is. FLast is updated for either button, which avoids a jump when the held buttons change. At a steep pitch the avatar follows more slowly than the pointer, which I accept for a control that only changes height. The view keys probably restore the target too, since SetView replaces the whole camera, but TCamera::For still has to be checked for that. A test should pin down that a right drag down raises Target[1] and leaves Yaw and Pitch alone, that both bounds hold, and that a left drag leaves Target alone.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 namespace slabling {
+
+namespace {
+
+// The metres one pixel covers at the camera's target, in a widget `height` pixels high.
+double MetresPerPixel(const TCamera& camera, int height) {
+  const double halfAngle = camera.FieldOfView / 2 * 3.14159265 / 180;
+  return 2 * camera.Distance * std::tan(halfAngle) / std::max(height, 1);
+}
+
+}  // namespace
 
 TPreviewWidget::TPreviewWidget(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format;
@@ -139,10 +149,18 @@
 }
 
 void TPreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
   const QPoint now = event->position().toPoint();
   const QPoint moved = now - FLast;
   FLast = now;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The right button alone: the avatar follows the pointer, so dragging down looks higher up. The
+    // target stays between the ground and 2.5 m.
+    const double raised = FCamera.Target[1] + moved.y() * MetresPerPixel(FCamera, height());
+    FCamera.Target[1] = std::clamp(raised, 0.0, 2.5);
+    update();
+    return;
+  }
   // Half a turn across the widget; the pitch stops short of straight up and down.
   FCamera.Yaw -= moved.x() * 3.14159265 / std::max(width(), 1);
   // 1.4 radians is about 80 degrees. From a level camera, dragging 160 pixels down a widget 320
